The physics filter tests leave unusual arguments uncovered. A misspelled layer name makes the test's own lookup read an empty result, which is undefined behaviour instead of a clear failure. No test sets a layer to ignore itself, names an ignored collider pair in the opposite order when lifting it, lifts a pair that was ignored twice or is no longer ignored, or ignores a single collider for a character controller. Please cover these cases, check the layer matrix itself once an ignore is lifted, and make an unknown layer name fail the test with that name in the message.

The helper layer() is the weakest spot. It returns *layers::index(name), and layers::index gives a std::optional<int>, so a name outside the fixed table means dereferencing an empty optional. The comment above it admits this and leaves the burden to whoever writes the next test. That is undefined behaviour, and in practice it probably yields some arbitrary integer that then goes into setLayer or the collision matrix.

Take layer("Itme") as an example input. Under the present line the call has no defined result, and the test most likely goes wrong later, on a height or a count that says nothing about spelling. Under the new lines the optional tests false, ADD_FAILURE reports that there is no layer named "Itme", and the helper returns 0. A correct name such as "Item" still returns its index as before.

I considered calling value() on the optional, which would throw std::bad_optional_access. That stops the test, but its message would not contain the name, and the name is what I want to read. ADD_FAILURE keeps the message under my control, and it also works in a helper that returns int, where the fatal ASSERT macros do not compile. The price is that the test continues after the failure. For that reason I return 0, which is a valid index and the layer every new object starts on, so nothing downstream shifts a bit by a nonsense amount.

Next is the test that lifts an ignored layer pair. After calling ignoreLayerCollision with false, it goes straight on to dropping the crate again. I want the matrix asked directly at that point, in both orders of the two layers. If lifting ever restores only one half of the pair, the two layersCollide checks point at the matrix itself, whereas a wrong crate height could come from many places.

A layer against itself is the diagonal of the matrix, where both arguments are the same index. Code that updates two entries for a pair updates the same entry twice here, so it deserves a case of its own. I put a second crate at a height of 4 above the fixture's crate, give it the layer "Item" too, and make "Item" ignore "Item". The matrix should then say false for that pair and still say true for "Item" and "Default".

The physical outcome separates the two situations clearly. The crates are 1 m cubes, so if they still collided, the upper one would settle on the lower one with its centre near 1.5. With the layer ignoring itself, both centres come to rest at 0.5, one inside the other, because the floor still holds each of them. I do not lift the filter again in this test, since two crates in the same place would be pushed apart in a way I have no business predicting.

For single colliders, the comment on the following test already states that a pair which is ignored again changes nothing. A consequence worth pinning down is that a single lift must then be enough, however often the pair was ignored. I ignore the floor and the crate twice, watch the crate fall below -1, and lift the pair once with the two colliders named the other way round. PhysicsWorld.h describes two colliders that never touch each other, so the order should not matter. After a reset to a height of 2 with no velocity, the crate should rest at 0.5.

The same test then lifts the pair once more, when it is no longer ignored. I check only that the crate is still at 0.5 after 30 further steps. I deliberately say nothing about whether it stays asleep, because no comment I know of promises that for a redundant lift, and a test should not invent the promise.

A CharacterController is itself a Collider, and its header says that colliders kept apart by ignoreCollision are passed through. The existing controller test ends with a walk to x = 6 and a grounded check. I repeat that walk with a wall whose faces are at 1.9 and 2.1, this time ignoring just the pair of controller and wall, and expect the same 6 m. Then I lift the pair, again in the opposite order, and walk back 60 moves of 0.1 m.

If the lift did not work, that return walk would end near 0. When it works, the capsule of radius 0.5 stops with its centre a little beyond 2.6, with the skin width of 0.08 on top. I assert a range from 2.5 to 3 instead of an exact value, since the header only says that the controller stays about skinWidth off what it touches. Everything here uses calls the fixture and the engine headers already offer, so nothing else has to change.

@@ -14,8 +14,13 @@
 namespace test {
 namespace {
 
-// The lookup's result is dereferenced unchecked, so the name has to be that of an existing layer.
-int layer(const char* name) { return *layers::index(name); }
+// A name that is not in the table fails the test by that name. The test runs on with layer 0, which
+// is at least a valid index.
+int layer(const char* name) {
+    if (const auto index = layers::index(name)) return *index;
+    ADD_FAILURE() << "no layer named \"" << name << "\"";
+    return 0;
+}
 
 struct PhysicsFilters : PhysicsFixture {
     SceneObject* ground = floor();
@@ -38,6 +43,8 @@
 
     // Collisions come back for what meets afterwards.
     Physics::ignoreLayerCollision(*world, layer("Item"), layer("Default"), false);
+    EXPECT_TRUE(physics.layersCollide(layer("Item"), layer("Default")));
+    EXPECT_TRUE(physics.layersCollide(layer("Default"), layer("Item")));
     crate->object().setPosition(vec3(0, 2, 0));
     // Setting the position leaves the speed of the fall in the body, so it is cleared for the
     // second drop to start from rest.
@@ -57,6 +64,18 @@
     EXPECT_LT(crateY(), 0);
 }
 
+TEST_F(PhysicsFilters, ALayerCanIgnoreItself) {
+    Rigidbody* upper = dynamicBox("Upper", vec3(0, 4, 0));
+    upper->object().setLayer(layer("Item"));
+    Physics::ignoreLayerCollision(*world, layer("Item"), layer("Item"));
+    EXPECT_FALSE(physics.layersCollide(layer("Item"), layer("Item")));
+    EXPECT_TRUE(physics.layersCollide(layer("Item"), layer("Default")));
+    step(100);
+    // Stacked, the upper crate's centre would rest at 1.5.
+    EXPECT_NEAR(crateY(), 0.5f, 0.02f);
+    EXPECT_NEAR(upper->object().position().y, 0.5f, 0.02f) << "inside the other crate, on the floor";
+}
+
 TEST_F(PhysicsFilters, IgnoringOneColliderKeepsTheOthers) {
     // Its top is at -3.5 + 0.5 = -3, so the crate of half height 0.5 comes to rest with its centre
     // at -2.5.
@@ -69,6 +88,27 @@
     Physics::ignoreCollision(*crate->object().get<Collider>(), *ground->get<Collider>(), false);
     crate->object().setPosition(vec3(0, 2, 0));
     step(100);
+    EXPECT_NEAR(crateY(), 0.5f, 0.02f);
+}
+
+// However often a pair was ignored, one lift ends it, whichever collider is named first.
+TEST_F(PhysicsFilters, OneLiftInEitherOrderEndsAnIgnoredPair) {
+    Collider& slab = *ground->get<Collider>();
+    Collider& falling = *crate->object().get<Collider>();
+    Physics::ignoreCollision(slab, falling);
+    Physics::ignoreCollision(slab, falling);
+    step(50);
+    EXPECT_LT(crateY(), -1) << "fell through the floor";
+
+    Physics::ignoreCollision(falling, slab, false);
+    crate->object().setPosition(vec3(0, 2, 0));
+    crate->setVelocity(vec3(0));
+    step(100);
+    EXPECT_NEAR(crateY(), 0.5f, 0.02f);
+
+    // The pair is not ignored any more: lifting it again leaves the crate on the floor.
+    Physics::ignoreCollision(falling, slab, false);
+    step(30);
     EXPECT_NEAR(crateY(), 0.5f, 0.02f);
 }
 
@@ -133,6 +173,21 @@
     EXPECT_TRUE(cc->isGrounded()) << "the floor is still there";
 }
 
+TEST_F(PhysicsFilters, ControllersFollowIgnoredPairsToo) {
+    SceneObject* wall = box("Wall", vec3(2, 1, 0), vec3(0.2f, 2, 10));
+    CharacterController* cc = controller(vec3(0));
+    Physics::ignoreCollision(*cc, *wall->get<Collider>());
+    cc->move(vec3(0, -0.1f, 0));
+    for (int i = 0; i < 60; ++i) cc->move(vec3(0.1f, -0.01f, 0));
+    EXPECT_NEAR(cc->object().position().x, 6, 1e-3) << "walked through";
+
+    Physics::ignoreCollision(*wall->get<Collider>(), *cc, false);
+    for (int i = 0; i < 60; ++i) cc->move(vec3(-0.1f, -0.01f, 0));
+    // The wall's far face is at 2.1 and the radius is 0.5, so the centre stops just beyond 2.6.
+    EXPECT_GT(cc->object().position().x, 2.5f) << "stopped by the wall on the way back";
+    EXPECT_LT(cc->object().position().x, 3);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
